When an answers file is refused, the message names the bad line and lists the possible answers, but it never says what is wrong with that line. That is puzzling for near misses such as `Yes`, an indented `yes`, `yes please`, a tab instead of the space after `ok`, or an indented comment. A NUL in the line, as in a file saved as UTF-16, is just as hard to spot. The message should point to the likely mistake in these cases and show NULs visibly. What is accepted must stay the same, and so must the message for other bad lines.

`ParseAnswers` builds a single message for any line that `ParseLine` rejects: the line number, the line in quotes and the fixed list `(yes, no, ok, ok TEXT or cancel)`. `ParseLine` returns `std::nullopt` both for a line holding a NUL and for a line that fits no form, so the reason is already lost when the message is built. For a line like `perhaps` the list of answers is all the help there is to give. For a near miss it is poor help, because the quoted text looks almost the same as an entry in the list.

Take a file whose first line is `YES`. The trimmed word goes to `ReplyForWord`, which compares it exactly with lower-case words, and the line does not start with `ok ` either. The message is then `line 1: 'YES' is not an answer (yes, no, ok, ok TEXT or cancel)`. With a hint it becomes `line 1: 'YES' is not an answer (yes, no, ok, ok TEXT or cancel; did you mean 'yes'?)`, which says directly what to type.

The tab case is worse, because a terminal may show the tab as ordinary blank space. If line 2 is `ok`, a tab and `C:\Games`, the comparison of the first three characters with `ok ` fails. Today the writer sees a quoted line that seems to match `ok TEXT` and is refused anyway. The new message ends with `did you mean 'ok C:\Games'? ok is followed by one space, not a tab`. That sentence is needed here, because the suggestion alone could look identical to the line it corrects.

The obvious alternative is to accept these lines: ignore letter case, skip leading blanks and treat a tab like a space. I don't want that. The accepted forms are documented in the header, including one space before TEXT and TEXT taken as it stands, and these answers drive an unattended installation. A strict reader that explains itself is safer than one that guesses, so the hint affects only the text of a refusal.

The reason has to come from `ParseLine`, since that is where a line is found to be no answer. I give it a `std::string* hint` parameter, in the same style as the `error` parameter of `ParseAnswers`. The NUL branch sets its own hint, and the final return asks a helper, `HintFor`, to look at the line. A successful parse leaves the hint empty, and `ParseAnswers` reads it only when there is no answer.

`HintFor` skips leading blanks, takes the word up to the next blank, puts it in lower case and passes it to `ReplyForWord`. Using that function keeps one definition of the valid words, so a hint cannot suggest a word that the parser rejects. The lower-casing covers only `A` to `Z`, because the answer words hold no other letters and the result should not depend on the locale. If the word is still unknown, the hint is empty and nothing is guessed.

What follows the word decides the rest. When only blanks follow, the suggestion is the bare word. When text follows `yes`, `no` or `cancel`, the hint suggests the word and says that it takes no text, which also covers a remark placed after an answer, as in `yes # overwrite`. When text follows `ok`, the hint repeats that text after a single space, dropping any further blanks before it. Trailing blanks stay, because the parser keeps them in TEXT too. Each suggested line is therefore one that `ParseLine` accepts.

Indented comments need their own check. `ParseAnswers` skips a line only when it is blank or when `line[0]` is `#`, so a comment with a blank before it goes to `ParseLine` and is refused. The hint says that a comment has its `#` at the start of the line. Indexing the line at the first non-blank character is safe: blank lines have been skipped before that point, and a `const std::string` may in any case be read at its size.

A NUL needs care in two ways. First, the hint says that the line holds a NUL and that the file must be UTF-8 text, which fits the likely cause, a file saved as UTF-16. Second, today's message copies the NUL as it is, so a caller that passes the message on as a C string would lose everything after it, including the hint. I haven't checked how each caller prints the error, so the quoted line goes through `ShownLine`, which writes each NUL as `\0`. For `yes` in little-endian UTF-16 with its mark, the two mark bytes stay as they are and the rest reads `y\0e\0s\0`.

I put the hint inside the parentheses, after a semicolon. The header documents the error as `line N: 'TEXT' is not an answer (...)`, and this way the message still begins and ends in that form and stays on one line. When the hint is empty, the pieces add up to exactly the present text, so the message for `perhaps` does not change by a character. The application reads its file through `ReadAnswersFile`, whose documented error is also one line, so the hint should reach the user there without further work.

No signature that other files use changes: `ParseLine` and the new helpers are in the unnamed namespace. The parsed `Answer` values are built as before, including `written` and `where`, so the scripted interface gets the same answers. The one thing a caller can notice is the longer message for the cases described here, and the visible `\0`. A test that compares the full message for one of those lines would need the new text, and that is worth a search before merging.

Tests should pin the exact message for `YES`, for an indented `yes`, for `yes please`, for `ok` with a tab before its text and for an indented comment. A line with a NUL should give a message that has no NUL in it and carries the UTF-8 hint. `perhaps` should still give the plain list with no semicolon. A useful further check takes the line suggested for each near miss of an answer and feeds it back to `ParseAnswers`, which must accept it.

@@ -13,11 +13,38 @@
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
+// The first place in `line` from `position` on that holds no blank, or the line's end.
+std::size_t SkipBlanks(const std::string& line, std::size_t position) {
+  while (position < line.size() && IsBlank(line[position])) ++position;
+  return position;
+}
+
+// ASCII only, whatever the locale: the answer words hold no other letters.
+std::string LowerCase(std::string word) {
+  for (char& character : word) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return word;
+}
+
 bool IsBlankLine(const std::string& line) {
   for (char character : line) {
     if (!IsBlank(character)) return false;
   }
   return true;
+}
+
+// The line as a message can quote it: each NUL, which could cut the message short, as "\0".
+std::string ShownLine(const std::string& line) {
+  std::string shown;
+  for (char character : line) {
+    if (character == '\0') {
+      shown += "\\0";
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
 }
 
 std::optional<Reply> ReplyForWord(const std::string& word) {
@@ -28,16 +55,43 @@
   return std::nullopt;
 }
 
-// The answer one line gives, or nothing when the line is no answer.
-std::optional<Answer> ParseLine(const std::string& line, const std::string& where) {
+// What was probably meant by a line that is no answer, for the message that refuses it;
+// empty when the line comes close to nothing an answers file holds.
+std::string HintFor(const std::string& line) {
+  const std::size_t wordStart = SkipBlanks(line, 0);
+  if (line[wordStart] == '#') return "a comment has its '#' at the start of the line";
+
+  std::size_t wordEnd = wordStart;
+  while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
+  const std::string word = LowerCase(line.substr(wordStart, wordEnd - wordStart));
+  const std::optional<Reply> reply = ReplyForWord(word);
+  if (!reply) return "";
+
+  const std::size_t textStart = SkipBlanks(line, wordEnd);
+  if (textStart == line.size()) return "did you mean '" + word + "'?";
+  if (*reply != Reply::Ok) return "did you mean '" + word + "'? it takes no text";
+  std::string hint = "did you mean 'ok " + line.substr(textStart) + "'?";
+  // A tab may look like the space it stands for.
+  if (line[wordEnd] == '\t') hint += " ok is followed by one space, not a tab";
+  return hint;
+}
+
+// The answer one line gives, or nothing when the line is no answer; `hint` then says what
+// is probably wrong with it, or stays empty when there is no telling.
+std::optional<Answer> ParseLine(const std::string& line, const std::string& where,
+                                std::string* hint) {
   // A NUL would cut TEXT short where the dialog receives it.
-  if (line.find('\0') != std::string::npos) return std::nullopt;
+  if (line.find('\0') != std::string::npos) {
+    *hint = "the line holds a NUL; the file must be UTF-8 text";
+    return std::nullopt;
+  }
   std::size_t wordEnd = line.size();
   while (wordEnd > 0 && IsBlank(line[wordEnd - 1])) --wordEnd;
   if (const std::optional<Reply> reply = ReplyForWord(line.substr(0, wordEnd))) {
     return Answer{*reply, std::nullopt, line, where};
   }
   if (line.compare(0, 3, "ok ") == 0) return Answer{Reply::Ok, line.substr(3), line, where};
+  *hint = HintFor(line);
   return std::nullopt;
 }
 
@@ -58,10 +112,13 @@
     if (IsBlankLine(line) || line[0] == '#') continue;
 
     const std::string where = "answers file line " + std::to_string(number);
-    std::optional<Answer> answer = ParseLine(line, where);
+    std::string hint;
+    std::optional<Answer> answer = ParseLine(line, where, &hint);
     if (!answer) {
-      *error = "line " + std::to_string(number) + ": '" + line +
-               "' is not an answer (yes, no, ok, ok TEXT or cancel)";
+      *error = "line " + std::to_string(number) + ": '" + ShownLine(line) +
+               "' is not an answer (yes, no, ok, ok TEXT or cancel";
+      if (!hint.empty()) *error += "; " + hint;
+      *error += ")";
       return std::nullopt;
     }
     answers.push_back(std::move(*answer));
